`kvx-pakiet verify` can tell the maker that a package is acceptable and list its files, but not whether it still matches a given directory. Before publishing, or when looking at an installed copy, one has to compare the printed check values with the files by hand. Please add an optional `--against DIR` to `verify`. After the usual list it should name each file that is missing from DIR, has other contents there, or exists only in DIR. It should exit with 3 if anything differs and 0 otherwise. Without the option, `verify` should behave as it does today.

The verify branch reads the public key, constructs an `UpdatePackage`, prints its manifest with `PrintFileList` and returns 0. The constructor throws if the package is not acceptable, so the command answers one question: would the program take this package? It says nothing about whether the package corresponds to a particular directory, because no directory is involved anywhere in that branch.

That second question comes up naturally for whoever makes packages. A directory gets rebuilt after the package was made, or a copy of the program has to be checked against a released package. The only help today is the `PLIK` lines, which carry a check value for each file. That value is the Base64 of the SHA-256, whereas common command-line tools print the digest in hexadecimal, so even a careful manual comparison needs a conversion first. It also does not reveal files that exist in the directory but not in the package unless somebody looks for them.

I make this an option of `verify` instead of a separate command. The comparison only means something once the package has been opened with the trusted key, and `verify` already does exactly that. A new command would repeat the key reading and the construction of the package just to reach the same manifest. As an option, the comparison starts from `package.Manifest()` after the existing list has been printed, and a call without `--against` follows the same path to `return 0` as before.

Another way would be to build a second package from the directory and compare the two manifests. That needs the secret key, which somebody who only verifies should not have to hold, and it writes a file nobody wants. Extracting the package to a temporary directory and comparing the trees is also possible, but it writes every file and leaves something to clean up. The signed manifest already holds a size and a SHA-256 for each file, and `DescribeFile` produces the same `UpdateFile` for a file on disk, so comparing these two fields is enough.

The comparison therefore sets the directory against the manifest, not against the archive's bytes, and I say so in the comment at the top. Three kinds of difference are possible, and I give each its own keyword in the style of the existing output, where the keywords are Polish and written without diacritics. `BRAK` is a file that only the package names, `INNY` is a file whose contents disagree, and `NADMIAR` is an entry that only the directory has. The first two come out in manifest order, and the surplus entries follow in the sorted order of the `std::map`, so the output does not depend on the order in which the file system returns entries.

I read the names from the directory once and look up the manifest names among them, instead of asking the file system whether `dir / name` exists. On a file system that ignores letter case, the second approach would find `Core.dll` when the package says `core.dll` and report no difference, while the same two inputs would differ on Linux. With names taken from the directory, such a pair gives `BRAK core.dll` and `NADMIAR Core.dll` on both platforms. For a maker that is the more useful answer, because a rebuilt package would probably carry the new spelling.

Only entries directly in the directory count. A package holds single names, and `BuildUpdatePackage` refuses subdirectories, so there is no reason to descend. A subdirectory with a name the package does not use shows up as `NADMIAR`, which is right, since a build from that directory would not succeed. If a subdirectory has the same name as a packaged file, `HasContents` returns false because it is not a regular file, and the result is `INNY`. Checking `is_regular_file` first also keeps `DescribeFile` from being asked to read a directory.

Take a package whose manifest names `core.dll` and `kvx.exe`, and a directory where `core.dll` has been rebuilt with other bytes, `kvx.exe` is absent and `notes.txt` lies beside it. Today `verify` prints the version, the platform and the two `PLIK` lines, and returns 0, whatever the directory contains. With `--against` naming that directory, the same list is followed by `INNY core.dll`, `BRAK kvx.exe` and `NADMIAR notes.txt`, and the exit code is 3. If the directory holds exactly the two files with the sizes and digests from the manifest, nothing follows the list and the exit code is 0.

A script needs to distinguish "the package is fine but the directory differs" from "the package could not be accepted". Exceptions already end in exit code 1 and wrong usage gives 2, so reusing either would blur that distinction. I take 3 and give it a named constant with a comment that lists its neighbours. The usage text mentions it too, since an exit code that only the source explains is of little use to a script author.

Errors during the comparison need no handling of their own. If the directory does not exist or cannot be opened, `directory_iterator` throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the handler around the commands reports it and returns 1. The file list has been printed by then. I accept that, because the list is still true of the package, and the exit code shows that the comparison did not finish. A file that cannot be read probably makes `DescribeFile` throw in the same way, which I still want to confirm.

I include `<filesystem>` directly, because the new helpers name its types in their signatures and should not rely on another header to bring them in.

A test should build a small package, compare it with its own source directory and expect 0 with no extra lines. Then it should change one byte of a file without changing its length, since that case depends on the digest alone, and expect one `INNY` line and 3. Removing a file and adding an unrelated one should pin down `BRAK` and `NADMIAR`, and a missing directory should give 1. Finally, a call without the option should print only the list and return 0, even when the source directory has changed since.

@@ -1,12 +1,17 @@
 // kvx-pakiet: makes and checks the program's update packages.
 //   kvx-pakiet keygen SECRET_FILE PUBLIC_FILE
 //   kvx-pakiet build --key SECRET_FILE --version V [--platform P] [--replaces V2[,V3...]] DIR PACKAGE
-//   kvx-pakiet verify --public-key PUBLIC_FILE PACKAGE
+//   kvx-pakiet verify --public-key PUBLIC_FILE [--against DIR] PACKAGE
 // build signs the package of every file in DIR and prints, per file, the name and check value
 // that the service's answer lists ("PLIK"); verify checks a package as the program would and
 // prints the same. --replaces lets an older version replace the newer versions named (a rollback);
 // without it the program refuses a package older than the running version. See
 // docs/update-package.md.
+// verify --against DIR also compares what lies directly in DIR with the package's signed manifest,
+// by name, size and SHA-256, and prints a line per difference: "BRAK" (only in the package),
+// "INNY" (other contents in DIR) or "NADMIAR" (only in DIR). It exits with 3 when there is any
+// difference and with 0 when there is none.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -19,6 +24,10 @@
 #include "update_package_writer.h"
 
 namespace {
+
+// The exit code of verify when the directory differs from the package; 1 stands for an error and
+// 2 for wrong usage.
+constexpr int kExitDiffers = 3;
 
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +58,46 @@
   }
 }
 
+// What lies directly in dir, by name. The names are the directory's own, so a name in another
+// letter case is another name on every platform.
+std::map<std::string, std::filesystem::path> DirectoryEntries(const std::filesystem::path& dir) {
+  std::map<std::string, std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries.emplace(entry.path().filename().string(), entry.path());
+  }
+  return entries;
+}
+
+// True when path is a plain file of the size and SHA-256 that the manifest names.
+bool HasContents(const std::filesystem::path& path, const kvx::UpdateFile& file) {
+  if (!std::filesystem::is_regular_file(path)) return false;
+  const kvx::UpdateFile found = kvx::DescribeFile(path, file.name);
+  return found.size == file.size && found.sha256 == file.sha256;
+}
+
+// Prints a line per difference between the manifest and dir: first the manifest's files in their
+// order, then what only dir has, sorted by name. Returns the number of differences.
+std::size_t PrintDifferences(const kvx::UpdateManifest& manifest,
+                             const std::filesystem::path& dir) {
+  std::map<std::string, std::filesystem::path> entries = DirectoryEntries(dir);
+  std::size_t count = 0;
+  const auto print = [&count](const char* kind, const std::string& name) {
+    std::cout << kind << ' ' << name << '\n';
+    ++count;
+  };
+  for (const kvx::UpdateFile& file : manifest.files) {
+    const auto entry = entries.find(file.name);
+    if (entry == entries.end()) {
+      print("BRAK", file.name);
+      continue;
+    }
+    if (!HasContents(entry->second, file)) print("INNY", file.name);
+    entries.erase(entry);
+  }
+  for (const auto& [name, path] : entries) print("NADMIAR", name);
+  return count;
+}
+
 // "--name value" options before the positional arguments.
 struct Arguments {
   std::map<std::string, std::string> options;
@@ -72,7 +121,8 @@
   std::cerr << "usage: kvx-pakiet keygen SECRET_FILE PUBLIC_FILE\n"
                "       kvx-pakiet build --key SECRET_FILE --version V [--platform P]\n"
                "                        [--replaces V2[,V3...]] DIR PACKAGE\n"
-               "       kvx-pakiet verify --public-key PUBLIC_FILE PACKAGE\n";
+               "       kvx-pakiet verify --public-key PUBLIC_FILE [--against DIR] PACKAGE\n"
+               "                        (exits with 3 when DIR differs from the package)\n";
   return 2;
 }
 
@@ -112,6 +162,10 @@
           kvx::KeyFromHex<crypto_sign_PUBLICKEYBYTES>(ReadText(args.options.at("public-key")));
       const kvx::UpdatePackage package(args.positional[0], key, kvx::UpdateLimits{});
       PrintFileList(package.Manifest());
+      if (args.options.contains("against") &&
+          PrintDifferences(package.Manifest(), args.options.at("against")) > 0) {
+        return kExitDiffers;
+      }
       return 0;
     }
     return Usage();
